The recovery tests leave several promises of the recovery file unchecked. No test has two ended runs leaving a file, so nothing shows that the newest one is offered. Nothing checks that a restored text comes back after a second run ends without saving, that opening another file or starting a new document removes the recovery file, or that a failed write is reported. The termination-signal test raises only SIGHUP and compares only the SIGTERM handler afterwards. Please cover these cases, so that a regression which loses typed text, or offers the wrong one, is noticed.

The recovery file exists so that nothing typed is lost when the program is ended from outside, and these tests are where that promise is held. The test in which No deletes the offered file plants three files, but only one belongs to an ended run: the others are a running run's file and a file of another name. With a single candidate, an implementation that offered the first name in the folder would pass just as well as one that offered the newest. As I know the program, OfferRecovery is meant to offer the newest recovery file of an ended run, so the choice between two candidates is what I need to pin down.

To test the choice I need control over when a file was written. The present `plant` lambda writes a file and returns its path, but every file it makes gets the current time, and it lives inside one test. The test about leaving while the question is up and the test with the killed child each spell out the same WriteFileReplacing call for themselves. One fixture helper, `Plant`, can serve all of these if it takes an age in seconds and sets the modification time.

I make the age default to 0, so the tests that do not care about time read as they do now. The helper also creates the folder and expects the write, the open and the setFileTime call to succeed. At present the results of these planting writes are ignored, so a file that was never written would show up only as a puzzling failure further down. The helper returns a value, so it has to use EXPECT rather than ASSERT.

Sleeping between two writes would be the obvious alternative for ordering them. It is slower and depends on the time resolution of the file system, while explicit times ten minutes and two hours back leave no doubt. The restored-file test already sets a modification time with setFileTime, so the technique is not new here.

The ordering test has to run both ways. If the file with the higher number were always the newer one, a sort by name could pass by accident. In the first round "lower" is 7200 seconds old and "higher" is 600, so "higher" must come back. In the second round the ages are swapped and "lower" must come back. I also plant `unsaved-1.vcl` with the current time in both rounds. It is the newest of the three but belongs to a process that is still running, so offering it would be wrong, and its content must still read "running" afterwards.

What I do not assert there is the fate of the older ended file. Whether it is offered at a later start or cleaned up is not something I can take from the documented behaviour, and a test should not invent a rule. Between the rounds I stop the run, remove the recovery folder and start again, because the restored text may by then have been written under this process's own name and would otherwise be a further candidate.

The second gap is the life of a text after it is restored. A user who accepts the offer and types on has a document whose only copy is again a recovery file. The new test plants "1+1" an hour back, restores it, appends a second line with a Greek pi in it and writes. The file must read `1+1\r\n2*π`, and the next start must bring back both lines. The hour matters: should the planted file still be there, this run's file is clearly newer, so the result does not depend on whether the old one is deleted. The non-ASCII character adds a check of the round trip through the file that "1+1" alone cannot give.

That test needs the sequence Keep, Stop, Start and clearing `questions`, which the restored-file test performs line by line. I move it into `StartAgain` and call it from both. The order of the four steps stays the same, so the existing test goes through the same states as before.

The third gap is replacing the document. As I know the program, replacing the document is meant to remove the recovery file just as saving and a normal exit are. I drive this through OpenDocument, because the question about unsaved changes belongs to it. With Cancel the editor must still hold "1+1" and the recovery file must still exist. With No the editor holds "3+3" and the file goes. Afterwards I type again, write, and call New on the document, which is the other way to replace a text.

For the removal I wait with WaitFor instead of checking at once. The promise is that the file goes, not that it goes inside the same call, and a short wait keeps the test from depending on how the recovery object learns of the change. For Cancel I check immediately, since nothing is supposed to happen.

The fourth gap is the write that cannot succeed. Taking write permission from the folder would be the simple way to cause it, but a test run as root ignores that. A regular file standing where the parent folder should be fails for every user. I therefore stop the run, create the file "blocked", point `recoveryFolder` below it and start again, so that the recovery object is constructed with the blocked path from the beginning. Write must return false, and the text must stay in the editor and stay modified.

Once the blocking file is removed and the folder made, the same recovery object must write "1+1" successfully. This matters because a first failure that left the object in a dead state would silently give up protection for the rest of the session. I do not expect any particular message, because I only know that the failure is reported through the return value.

The last gap is in the termination-signal test. It raises SIGHUP alone, and afterwards it compares the handler of SIGTERM alone. If the SIGINT handler were not put back, or if the wrong number arrived for SIGTERM, this test would not notice. I hold the three numbers in one array, record the three previous actions, raise each signal while the first object holds the handlers, and compare all three at the end. `received` goes back to 0 before each raise; otherwise the wait after the second signal would return at once on the old number. Each check prints the signal number, so a failure names the signal concerned. After the scope ends I also construct another holder and expect it to be installed, since `second` being refused is only correct while `first` is alive.

I considered adding a test for the forced write during continuous typing, but it would have to keep typing for about ten seconds of real time, which is too much for this suite. No existing check becomes weaker: the tests that now call `Plant` keep their expectations, and the signal test still covers SIGHUP delivery and the SIGTERM handler among the three. The comment at the top of the file also has to name the choice among several files and the failing write, because it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // Leaving from outside: the termination signals close the window without
 // questions, write the layout and keep the unsaved text in a recovery file
-// that the next start offers back; the periodic write; what removes the
-// file.
+// that the next start offers back; which file it offers when several are
+// left; the periodic write and one that fails; what removes the file.
 #include "support/fresh_app_state.h"
 #include "windows/app/recovery.h"
 
@@ -106,6 +106,26 @@
         if (frame)
             frame->Editor()->document()->setModified(false);
         frame.reset();
+    }
+    // Ends the run with its recovery file kept and starts the next one.
+    void StartAgain()
+    {
+        recovery->Keep();
+        Stop();
+        Start();
+        questions.clear();
+    }
+    // A file in the recovery folder, written `age` seconds ago.
+    QString Plant(const QString& name, const QString& text, int age = 0)
+    {
+        QDir().mkpath(recoveryFolder);
+        const QString path = QDir(recoveryFolder).filePath(name);
+        EXPECT_EQ(WriteFileReplacing(QFile::encodeName(path).toStdString(), EncodeUtf16File(text.toStdU16String())),
+                  EFileResult::Ok);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
+        return path;
     }
     void Type(const QString& text)
     {
@@ -187,10 +207,7 @@
             file.close();
             file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
         }
-        recovery->Keep();
-        Stop();
-        Start();
-        questions.clear();
+        StartAgain();
         EXPECT_TRUE(recovery->OfferRecovery());
         ASSERT_EQ(questions.size(), 1);
         EXPECT_TRUE(questions[0].startsWith("Restore the unsaved changes to report.vcl from ")) << questions[0].toStdString();
@@ -256,16 +273,10 @@
 
 TEST_F(Recovery, NoDeletesTheOfferedFileAndRunningRunsAreLeftAlone)
 {
-    QDir().mkpath(recoveryFolder);
-    auto plant = [&](const QString& name, const QString& text) {
-        const QString path = QDir(recoveryFolder).filePath(name);
-        WriteFileReplacing(QFile::encodeName(path).toStdString(), EncodeUtf16File(text.toStdU16String()));
-        return path;
-    };
     // Process 1 runs for as long as the system does.
-    const QString running = plant("unsaved-1.vcl", "running");
-    const QString ended = plant("unsaved-2147483646.vcl", "ended");
-    const QString other = plant("notes.vcl", "not ours");
+    const QString running = Plant("unsaved-1.vcl", "running");
+    const QString ended = Plant("unsaved-2147483646.vcl", "ended");
+    const QString other = Plant("notes.vcl", "not ours");
     restoreAnswer = QMessageBox::No;
     EXPECT_FALSE(recovery->OfferRecovery());
     EXPECT_EQ(questions.size(), 1);
@@ -275,6 +286,46 @@
     EXPECT_TRUE(frame->Editor()->toPlainText().isEmpty());
     EXPECT_FALSE(recovery->OfferRecovery());
     EXPECT_EQ(questions.size(), 1);
+}
+
+// Several runs left a file: the one written last is offered, whatever the
+// order of the names; a newer file of a run still going is passed over.
+TEST_F(Recovery, TheNewestFileOfAnEndedRunIsOffered)
+{
+    for (const bool lowerIsNewer : {false, true}) {
+        Plant("unsaved-2147483645.vcl", "lower", lowerIsNewer ? 600 : 7200);
+        Plant("unsaved-2147483646.vcl", "higher", lowerIsNewer ? 7200 : 600);
+        const QString running = Plant("unsaved-1.vcl", "running");
+        const QString expected = lowerIsNewer ? "lower" : "higher";
+        questions.clear();
+        EXPECT_TRUE(recovery->OfferRecovery()) << lowerIsNewer;
+        ASSERT_EQ(questions.size(), 1) << lowerIsNewer;
+        EXPECT_EQ(frame->Editor()->toPlainText(), expected) << lowerIsNewer;
+        EXPECT_TRUE(frame->Editor()->document()->isModified());
+        EXPECT_EQ(FileText(running), u"running");
+        // The next round starts without the files of this one.
+        Stop();
+        ASSERT_TRUE(QDir(recoveryFolder).removeRecursively());
+        Start();
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A restored text is as safe as a typed one: with what was added to it, it
+// comes back once more after a second run that ends without saving.
+TEST_F(Recovery, ARestoredTextIsRestoredAgain)
+{
+    Plant("unsaved-2147483646.vcl", "1+1", 3600);
+    ASSERT_TRUE(recovery->OfferRecovery());
+    frame->Editor()->appendPlainText("2*\u03c0");
+    ASSERT_TRUE(recovery->Write());
+    EXPECT_EQ(FileText(recovery->FilePath()), u"1+1\r\n2*\u03c0");
+    StartAgain();
+    EXPECT_TRUE(recovery->OfferRecovery());
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(frame->Editor()->toPlainText(), "1+1\n2*\u03c0");
+    EXPECT_TRUE(frame->Editor()->document()->isModified());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // A run that was killed is over as soon as it is gone, even while its
@@ -305,7 +356,7 @@
     ::close(ready[1]);
     const QString base = QDir(recoveryFolder).filePath(QString("unsaved-%1").arg(child));
     ASSERT_TRUE(QFile::rename(staged, base + ".lock"));
-    WriteFileReplacing(QFile::encodeName(base + ".vcl").toStdString(), EncodeUtf16File(u"killed"));
+    Plant(QString("unsaved-%1.vcl").arg(child), "killed");
 
     EXPECT_FALSE(recovery->OfferRecovery());  // running: left alone
     EXPECT_TRUE(questions.isEmpty());
@@ -323,9 +374,7 @@
 
 TEST_F(Recovery, LeavingWhileTheQuestionIsUpKeepsTheFile)
 {
-    QDir().mkpath(recoveryFolder);
-    const QString ended = QDir(recoveryFolder).filePath("unsaved-2147483646.vcl");
-    WriteFileReplacing(QFile::encodeName(ended).toStdString(), EncodeUtf16File(u"1+1"));
+    const QString ended = Plant("unsaved-2147483646.vcl", "1+1");
     int loopEnded = 0;
     recovery->askRestore = [&](const QString&) {
         // The question's own event loop, ended by the signal.
@@ -364,6 +413,62 @@
     QCoreApplication::processEvents();
     WaitFor([] { return false; }, 100);
     EXPECT_FALSE(QFileInfo::exists(recovery->FilePath()));
+}
+
+// Another document takes the place of the text: Cancel keeps the text and
+// its recovery file, No drops both; so does an empty document.
+TEST_F(Recovery, ReplacingTheDocumentRemovesTheFile)
+{
+    QTemporaryDir files;
+    const QString path = files.filePath("other.vcl");
+    ASSERT_EQ(WriteFileReplacing(QFile::encodeName(path).toStdString(), EncodeUtf16File(u"3+3")), EFileResult::Ok);
+    int asked = 0;
+    int answer = QMessageBox::Cancel;
+    frame->askSaveChanges = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
+    const auto fileGone = [&] { return !QFileInfo::exists(recovery->FilePath()); };
+    Type("1+1");
+    ASSERT_TRUE(recovery->Write());
+    EXPECT_FALSE(frame->OpenDocument(path));
+    EXPECT_EQ(frame->Editor()->toPlainText(), "1+1");
+    EXPECT_FALSE(fileGone());
+    answer = QMessageBox::No;
+    EXPECT_TRUE(frame->OpenDocument(path));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(frame->Editor()->toPlainText(), "3+3");
+    EXPECT_TRUE(WaitFor(fileGone));
+
+    Type("4+4");
+    ASSERT_TRUE(recovery->Write());
+    ASSERT_FALSE(fileGone());
+    frame->Document()->New();
+    EXPECT_TRUE(WaitFor(fileGone));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A failed write says so and leaves the text alone; the next one succeeds
+// once its folder can be made.
+TEST_F(Recovery, AFailedWriteIsReportedAndTheNextOneSucceeds)
+{
+    // A regular file stands where the folder's parent would be.
+    Stop();
+    const QString blocker = folder->filePath("blocked");
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    recoveryFolder = QDir(blocker).filePath("recovery");
+    Start();
+    Type("1+1");
+    EXPECT_FALSE(recovery->Write());
+    EXPECT_EQ(frame->Editor()->toPlainText(), "1+1");
+    EXPECT_TRUE(frame->Editor()->document()->isModified());
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(recoveryFolder));
+    EXPECT_TRUE(recovery->Write());
+    EXPECT_EQ(FileText(recovery->FilePath()), u"1+1");
 }
 
 // Without a shorter interval: the file follows the text about 2 s after
@@ -409,8 +514,10 @@
 
 TEST(TerminationSignals, OneHolderAtATimeAndTheOldHandlersReturn)
 {
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    const int numbers[3] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction before[3] {};
+    for (int i = 0; i < 3; ++i)
+        ::sigaction(numbers[i], nullptr, &before[i]);
     {
         CTerminationSignals first;
         EXPECT_TRUE(first.IsInstalled());
@@ -418,13 +525,21 @@
         EXPECT_FALSE(second.IsInstalled());
         int received = 0;
         QObject::connect(&first, &CTerminationSignals::received, [&](int number) { received = number; });
-        ::raise(SIGHUP);
-        EXPECT_TRUE(WaitFor([&] { return received != 0; }));
-        EXPECT_EQ(received, SIGHUP);
-    }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+        for (const int raised : numbers) {
+            received = 0;
+            ::raise(raised);
+            EXPECT_TRUE(WaitFor([&] { return received != 0; })) << raised;
+            EXPECT_EQ(received, raised);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        struct sigaction after {};
+        ::sigaction(numbers[i], nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before[i].sa_handler) << numbers[i];
+    }
+    // The handlers are free for the next holder.
+    CTerminationSignals next;
+    EXPECT_TRUE(next.IsInstalled());
 }
 
 }  // namespace
